For a site whose release comes from kesmic.xml, the version is recognised only when the whole element sits on one line. A commented-out version above the real one is taken instead of it. Read the version element when it spans several lines, ignore anything inside XML comments, and return the text without surrounding whitespace, so that the wizards start from the site's actual release.

The kesmic.xml branch applies the pattern `<version>([^<]*)</version>` through `FindLine`, which, as its name says, looks for a match within a single line. The manifest is XML, though, and line breaks and comments have no such meaning there. An element whose tags and text are on separate lines is valid, yet no single line contains a match, so `g_sDetectedRelease` stays empty. A comment that holds an older version element matches just as well as the real one, and if it comes first, it wins.

Two inputs show the difference. If the manifest has `<version>` on one line, `2.5.28` on the next and `</version>` on a third, the present code returns an empty string, and the new code returns `2.5.28`. If `<!-- <version>2.5.0</version> -->` stands above `<version>2.5.28</version>`, the present code returns `2.5.0`, and the new code returns `2.5.28`. An ordinary `<version>2.5.28</version>` on one line gives `2.5.28` both times.

I add a helper, `ReadVersionElement`, that reads the whole manifest as UTF-8, removes the comments and then applies the same version pattern. `[^<]*` already accepts line breaks, so the pattern itself needs no change once it sees the full text. `QXmlStreamReader` would be the more formal choice, but it stops at the first well-formedness error. A stray ampersand in an element before the version would then lose a release that is found today, and I do not want stricter parsing to take away results. Changing `FindLine` itself to read whole files is also possible, but the manifest is what needs this, so a separate helper keeps the effect local.

The comment pattern is non-greedy and uses `DotMatchesEverythingOption`, so each comment ends at its own `-->` and may cover several lines. Without the non-greedy form, two comments around the real element would swallow the element as well. Removing the comments before matching also handles a comment placed inside the element, where the `<` would otherwise stop `[^<]*`. The captured text has to be trimmed, because an element spread over lines carries its line breaks and indentation with it. This also means that a one-line element with padding, such as `<version> 2.5 </version>`, now gives `2.5` instead of the padded text. A manifest whose only version element is commented out now gives an empty result.

The result still goes into `g_sDetectedRelease` and is returned from there, so `DetectKesmicRelease` and `GetDetectedKesmicRelease` keep agreeing, which matters because `KesmicExtensionFiles.cpp` reads the stored text. Tests should pin down the multi-line element, a commented-out version before the real one, a comment that itself spans lines, padding around the text, and a manifest with no version element, which must stay empty. Each case should check the stored release as well as the returned one.

@@ -33,6 +33,28 @@
         }
     }
     return false;
+}
+
+// The text of the first version element outside comments, without the whitespace around it;
+// empty when the file gives none. The file is read whole (as UTF-8), so the element may run
+// over several lines.
+std::wstring ReadVersionElement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::wstring();
+    QString text = QString::fromUtf8(file.readAll());
+
+    // Comments go first: one may hold an older version element, or stand inside the real one.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+
+    static const QRegularExpression version(QStringLiteral("<version>([^<]*)</version>"));
+    const QRegularExpressionMatch match = version.match(text);
+    if (!match.hasMatch())
+        return std::wstring();
+    return match.captured(1).trimmed().toStdWString();
 }
 
 // Compares raw bytes line by line, so the text sought must lie within one line.
@@ -77,10 +99,7 @@
 
     const QString manifest = site + QStringLiteral("/kesmic.xml");
     if (QFileInfo::exists(manifest)) {
-        static const QRegularExpression version(QStringLiteral("<version>([^<]*)</version>"));
-        QRegularExpressionMatch match;
-        if (FindLine(manifest, version, &match))
-            g_sDetectedRelease = match.captured(1).toStdWString();
+        g_sDetectedRelease = ReadVersionElement(manifest);
     }
     return g_sDetectedRelease;
 }
